The dialog probe can give an edit control a new text and click a button, but it offers no way to pick an entry in a combo box or list box, or to see which entries one offers. End-to-end tests therefore cannot drive such a control. Please add two commands: `choose CAPTION ID TEXT` selects the entry with exactly that text and notifies the dialog of the new selection, and `items CAPTION ID` prints the entries in order and shows which one is current. Both should explain themselves and exit with 1 if the control is missing or is neither kind of list. `choose` should do the same if the entry is absent or cannot be selected.

The usage text offers two ways to act on a control: `set`, which sends `WM_SETTEXT`, and `click`, which is described as clicking a button. Neither fits a combo box or a list box, where the user's action is to pick one of several entries. A test that needs a different entry selected has no command to ask for it, and it has no command that lists what could be selected.

Using `set` as a substitute is worse than having nothing. A combo box with the drop-down list style has no edit part, so it rejects `WM_SETTEXT`, and a list box only stores the string as its window text. The `set` branch ignores the result of `SendMessageW` and returns 0 in both cases, so a test would believe that it had changed the selection and would only fail at some later point. I leave `set` as it is, because it is documented for edit controls, and I give selection its own command.

Combo boxes and list boxes support the same operations under different message numbers: count, current index, entry length, entry text and select. Their selection notifications also have separate names. I prefer one small table of these numbers per class, `ListMessages`, to two copies of every loop. `ListMessagesOf` picks the table by window class name, ignoring case, and returns null for any other class. These standard control messages are marshalled between processes by the system, so the probe can pass its own buffer to the control, just as the `set` branch already passes its own string with `WM_SETTEXT`.

For finding the entry, the obvious candidates are `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`. They ignore case, however, so asking for "stereo" would silently accept "Stereo". A test tool should not blur that difference, so `Choose` reads each entry through `EntryText` and compares the strings directly. The cost is two messages per entry, which is negligible for the list sizes a dialog normally has. If two entries have the same text, the first one wins.

Selecting the entry is only half of the job. `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not send the parent a selection notification. A dialog that enables other controls or stores a value in its selection handler would otherwise stay in its old state while the list shows the new entry. `Choose` therefore follows a successful selection with `WM_COMMAND`, carrying the control's id, the matching `SELCHANGE` code and the control's handle. The receiver is `GetParent(control)`, which is the dialog itself, because `FindControl` gets the control from `GetDlgItem`.

I post that notification instead of sending it, for the reason the header gives for `click`: a handler may open another dialog, and a sent message would then hold the probe until that dialog closes. The consequence is that `choose` can return before the handler has run. A test that checks a side effect has to allow for that, just as it does after `click`. The selection message itself is sent synchronously, so the control's own state is already new when the command returns.

Take a dialog "Settings" whose combo box 1005 holds "Mono" and "Stereo", with "Mono" current. At present `dialog_probe choose Settings 1005 Stereo` has four arguments and matches no command, so it ends in the usage text and exit code 2. With the new branch, index 0 does not match and index 1 does. The combo box receives `CB_SETCURSEL` with 1, and the dialog is posted a `WM_COMMAND` whose low word is 1005 and whose high word is `CBN_SELCHANGE`. The exit code is 0.

For the same dialog, `dialog_probe items Settings 1005` also ends in the usage text today. After the selection above it prints `entry 0 current 0 text Mono` and then `entry 1 current 1 text Stereo`. The text comes last on the line, so spaces inside an entry cause no ambiguity for a script that parses it. An empty list prints nothing and still returns 0, since having no entries is a valid answer.

The failures need to be distinguishable. A missing window or control gives `no control`, the same words that the neighbouring commands use. A control of another class gives `no list`, and a text that no entry has gives `no entry`. If the control refuses the selection, the output is `not selected` and no notification is posted. That last case is real: a multiple-selection list box answers `LB_SETCURSEL` with `LB_ERR`. All four return 1, whereas a malformed command line keeps returning 2.

There are limits that I accept. In a multiple-selection list box the current index is the entry with the focus, so `items` says "current" and not "selected". `choose` does not check whether the control is enabled, and neither does `set`. It also posts only the selection change, so a dialog that waits for another combo box notification, such as `CBN_SELENDOK`, would not react. I would add that only when a dialog needs it.

Existing invocations keep their meaning. `choose` is recognised only with four arguments in total and `items` only with three, and both counts lead to the usage text today unless the first word is a known command. A dialog whose caption happens to be "items" can still be described with one or two arguments, because those counts go to `Describe` as before. The header comment and the usage string both need the new commands, since they are the probe's only documentation within these lines.

A test should choose the second entry of a combo box, confirm with `items` that it is current, and then wait for something that only the dialog's selection handler changes. Without that last check, a missing notification would go unnoticed. The same sequence is worth running on a list box, because it uses the other message table. A text that differs only in case should give `no entry` and leave the current entry alone, and pointing either command at a button should give `no list`.

@@ -6,6 +6,10 @@
 //   dialog_probe gone CAPTION [SECONDS] waits for the window to close; prints "gone" or "present"
 //   dialog_probe pixel X Y             the screen's colour at (X, Y)
 //   dialog_probe set CAPTION ID TEXT   gives an edit control a new text
+//   dialog_probe choose CAPTION ID TEXT selects the entry with exactly that text in a combo box
+//                                      or list box and tells the dialog (posted, like a click)
+//   dialog_probe items CAPTION ID      the entries of a combo box or list box, one per line:
+//                                      index, current and text
 //   dialog_probe click CAPTION ID      clicks a button (posted, so a dialog it opens may stay)
 //
 // Captions and texts are UTF-8 on the way in and out. The window is any visible top-level
@@ -60,6 +64,40 @@
         return {};
     }
     text.resize(static_cast<std::size_t>(read));
+    return text;
+}
+
+// Combo boxes and list boxes do the same things under different message numbers.
+struct ListMessages {
+    UINT count;
+    UINT current;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    WORD changed; // the notification code of a new selection
+};
+
+constexpr ListMessages kComboBox{CB_GETCOUNT,  CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                 CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN,
+                                LB_GETTEXT,  LB_SETCURSEL, LBN_SELCHANGE};
+
+const ListMessages* ListMessagesOf(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    if (_wcsicmp(className, L"ComboBox") == 0) {
+        return &kComboBox;
+    }
+    return _wcsicmp(className, L"ListBox") == 0 ? &kListBox : nullptr;
+}
+
+std::wstring EntryText(HWND control, const ListMessages& list, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(control, list.textLength, entry, 0);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT read =
+        SendMessageW(control, list.text, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
     return text;
 }
 
@@ -195,6 +233,18 @@
     return 0;
 }
 
+int PrintEntries(HWND control, const ListMessages& list) {
+    const int count = static_cast<int>(SendMessageW(control, list.count, 0, 0));
+    const int current = static_cast<int>(SendMessageW(control, list.current, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        char line[64];
+        std::snprintf(line, sizeof line, "entry %d current %d text ", index,
+                      index == current ? 1 : 0);
+        Print(line + Utf8(EntryText(control, list, index)));
+    }
+    return 0;
+}
+
 int WaitGone(const std::wstring& caption, int seconds) {
     for (int waited = 0; waited <= seconds * 10; ++waited) {
         if (FindTopLevel(caption) == nullptr) {
@@ -223,6 +273,26 @@
     return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
 }
 
+int Choose(HWND control, const ListMessages& list, const std::wstring& text) {
+    const int count = static_cast<int>(SendMessageW(control, list.count, 0, 0));
+    int index = 0;
+    while (index < count && EntryText(control, list, index) != text) {
+        ++index;
+    }
+    if (index >= count) {
+        Print("no entry");
+        return 1;
+    }
+    if (SendMessageW(control, list.select, static_cast<WPARAM>(index), 0) < 0) {
+        Print("not selected");
+        return 1;
+    }
+    // A selection made by message does not notify the dialog, as a user's choice would.
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), list.changed),
+                 reinterpret_cast<LPARAM>(control));
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -249,6 +319,15 @@
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()));
         return 0;
     }
+    if ((args.size() == 4 && args[0] == L"choose") || (args.size() == 3 && args[0] == L"items")) {
+        HWND control = FindControl(args[1], number(args[2]));
+        const ListMessages* list = control != nullptr ? ListMessagesOf(control) : nullptr;
+        if (list == nullptr) {
+            Print(control == nullptr ? "no control" : "no list");
+            return 1;
+        }
+        return args.size() == 4 ? Choose(control, *list, args[3]) : PrintEntries(control, *list);
+    }
     if (args.size() == 3 && args[0] == L"click") {
         HWND control = FindControl(args[1], number(args[2]));
         if (control == nullptr) {
@@ -262,6 +341,6 @@
         return Describe(args[0], args.size() == 2 ? number(args[1]) : 10);
     }
     Print("usage: dialog_probe CAPTION [SECONDS] | gone CAPTION [SECONDS] | pixel X Y | "
-          "set CAPTION ID TEXT | click CAPTION ID");
+          "set CAPTION ID TEXT | choose CAPTION ID TEXT | items CAPTION ID | click CAPTION ID");
     return 2;
 }
